The updater's damaged-package test unpacks only to names that do not exist yet, while a real update runs over an installation. It should also cover files already installed: a whole entry replaces the old file, and a damaged one leaves it untouched, so that a bad package cannot cost the user a working file.

DamagedEntryIsReportedAfterTheOthersAreUnpacked serves a package with whole entries and one damaged entry, then checks with QFileInfo::exists that good.txt is there and bad.txt is not. The test does not create either file before run(), so both checks describe a first installation. An update normally meets older files under the same names. extractPackageEntry promises that a file is unpacked beside its target and takes its place only once its size and CRC-32 are right, and that promise matters most when there is an old file to lose.

The present checks cannot notice a promise broken for a file that is already installed. Suppose extraction opened the target directly and deleted it on a CRC mismatch: bad.txt would be absent, exactly as expected, yet an installed file would be gone too. If good.txt already held "old content" and the new bytes were written over it without truncation, it would end up as "goodcontent", and exists would still return true. With the contents compared, the first fault leaves installed.txt unreadable and the second gives a string other than "good", so both fail the test.

I extend this test rather than write another, because the package, the server answer and the run are already what I need. Installing an old bad.txt would contradict the check that a damaged entry creates no new file, so that check stays and a separate installed.txt covers the installed case. Its entry has the same form as bad.txt: method 0 and a rawCrc of 1, which does not match its bytes. good.txt also starts with "old content", which is longer than "good", so leftover trailing bytes would show up. Comparing its content replaces the existence check, which would mean nothing once the file is there beforehand.

The package now has two damaged entries, while the test still expects kFallback exactly once. I expect that to hold, since the report probably comes once after the whole package has been unpacked, and it is sensible to pin down: several damaged files should not mean several boxes. after.txt stays last, so it also shows that unpacking continues past both failures, and it still covers a whole entry with no older file in its place.

@@ -291,10 +291,18 @@
 TEST_F(UpgradeTest, DamagedEntryIsReportedAfterTheOthersAreUnpacked)
 {
     const QString path = m_temp.filePath("damaged.zip");
-    // "bad.txt" is stored raw with a header CRC of 1 that does not match its bytes. The entries
-    // before and after it must still be unpacked.
+    // These two are installed already. The old content is longer than the new one, so a file that
+    // is overwritten without being cut shows up too.
+    for (const char* installed : {"good.txt", "installed.txt"}) {
+        QFile file(installed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    }
+    // "bad.txt" and "installed.txt" are stored raw with a header CRC of 1 that does not match
+    // their bytes. The entries before and after them must still be unpacked.
     ASSERT_TRUE(writeZip(path, {{.name = "good.txt", .data = "good"},
                                 {.name = "bad.txt", .data = "bad", .method = 0, .rawCrc = 1},
+                                {.name = "installed.txt", .data = "new", .method = 0, .rawCrc = 1},
                                 {.name = "after.txt", .data = "after"}}));
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
@@ -302,7 +310,13 @@
     offerPackageAt("/pkg/update.zip");
     run();
 
-    EXPECT_TRUE(QFileInfo::exists("good.txt"));
+    const auto contentOf = [](const char* name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_EQ(contentOf("good.txt"), "good");
+    EXPECT_EQ(contentOf("installed.txt"), "old content");
     EXPECT_TRUE(QFileInfo::exists("after.txt"));
     EXPECT_FALSE(QFileInfo::exists("bad.txt"));
     // A damaged entry leaves the partial-update text last and sends the user to the site, but the
